A bug report the user has agreed to send is posted once and then forgotten. If the machine is offline, the server has a bad moment or the program quits before the reply comes, the report is lost, and only a warning may remain in the log. Errors often happen when the network is down, so we lose reports people wanted us to have. Agreed reports should survive on disk and go out again at the next start, or once a later report gets through, without asking the user again. Limit how many are kept and for how long, and drop reports whose content the server rejects.

The place to look at is `sendEvent`. It builds the report as a `QVariantMap`, hands `jsonData(body)` to `network->post`, and connects a lambda to `finished`. When `reply->error()` is not `NoError`, that lambda logs "Bug report not sent: " with the error text, and then it calls `reply->deleteLater()`. The body exists only as an argument of that one post, so after a failure nothing is left that could be tried again.

Quitting is the quieter form of the same loss. If the program ends while the reply is outstanding, the `finished` lambda never runs, so even the warning is missing. Saving the report in the failure branch would therefore cover only half the problem. The report has to be on disk before the post starts, and its file has to go once the server has settled the matter.

So I want `sendEvent` to serialise once, store those bytes, and post the same bytes. The file holds the request body exactly as `jsonData` produced it, which means a later attempt needs no parsing and the server receives the same format as today. I write it with `QSaveFile`, because a crash in the middle of writing must not leave half a report under a `.json` name. If the folder or the file cannot be written, I log a warning and still post, so such a report gets the single chance it has now.

Each of these new messages has to be a warning or an info. The existing comment at the reply handler gives the reason: an error entry would make `handleLogEntry` raise a new report about the failed one. A full disk would otherwise raise a report about the report.

I considered retrying in memory with a timer instead. That helps with a short outage, but it loses everything on quit, and it needs a policy for how long to keep trying. Another idea is to hold the events in the manager, but that needs new members and still does not outlive the process. Files in the folder given by `FrameworkServices::privateApplicationSupportFolder()` solve both, and helper functions local to this source file are enough to handle them.

Not every failure deserves another try, so I separate the outcomes. No error means the report is accepted and its file goes. The statuses 400, 413, 415 and 422 mean that the server rejects the content, and the same bytes would be rejected again, so that file goes too. Any other status, such as 503 or 404, says something about the server or the address, and the file stays. A status of 0 means that no answer came at all, and the file stays as well.

Take a machine without a network. Today the reply ends with `HostNotFoundError`, the warning is logged and the report is gone. With the new code the file is written first, the reply carries no status, `answerOf` gives `Answer::None`, the same warning is logged and the file remains. At the next start `sendStoredReports` finds it and posts it. If that reply has no error, the file is removed.

There are two moments for a new attempt. The first is the end of `configure`, queued through `zqRunOnMainAsync` and only with a non-empty `dsn`, so start-up does not wait for the folder to be read. The second is right after a new report is accepted, since that proves the server can be reached again. This matters for a program that stays open for days. Neither moment asks the user anything, because a file exists only for a report that was already handed over for sending.

I send the stored reports one after another, not all together. With 20 files and no network, parallel posts would log 20 warnings at every start, whereas a sequence that stops at the first `Answer::None` logs one. If the server does answer, even with 500, the sequence goes on, so one report the server chokes on does not block those behind it.

A report could be posted twice at once, because a round after an accepted report can overlap with the round from start-up or with another new report still awaiting its reply. `reportsOnTheWay` holds the paths of the posts in progress, and the resend loop skips them. It also skips a file it cannot open, which covers one that another round has finished or that was removed to make room. All of this runs on the main thread, so the set needs no lock.

One repetition remains possible: the server takes the report, but the program quits before the reply arrives. The next start then sends the same bytes with the same `event_id`. The receiving side can probably recognise the repeat by that id, and I prefer a rare duplicate to a lost report.

The folder must not grow without end. I keep at most 20 reports, each for at most 30 days. Room is made before a new one is written: with 20 files present, `trimStoredReports(19)` removes the oldest one, so the new report is never the victim. A file 31 days old goes whatever the count. The age limit also ends the retries for a report that gets 404 at each start.

Callers see little of this. `MuraAppDelegate.cpp` calls `configure` with the same three arguments as before, and `sendEvent` keeps its signature. What is new from outside is the folder `unsent-reports`, the extra posts, an info line for each repeated attempt and the warnings about storing. In `markCleanExit` the code stays as it is, but I add a comment there saying that unanswered reports are not waited for, since that is now a deliberate choice.

A test should use a local server that can be told what to answer, and a data folder of its own. It should pin down that a 503 leaves one file whose content equals the posted body, that a 400 and a success leave none, and that a fresh `configure` with an address posts a stored file without calling the consent asker. With 20 files present, a further report should push out the oldest one. Finally, a stored file should go out after a newer report is accepted in the same run.

@@ -4,7 +4,9 @@
  * logger. From there an error becomes a breadcrumb at once and an event later on the main thread;
  * beforeSend drops repeats and queues the consent question, and a yes passes the event to the
  * client's deliver. beforeSend itself returns nothing on every path, so no report goes out through
- * its return value. m_mutex guards the user id, the project name and the texts already seen.
+ * its return value. sendEvent keeps each agreed report in a file until the server has taken or
+ * rejected it; files left over are posted again at the next start and after a later report got
+ * through. m_mutex guards the user id, the project name and the texts already seen.
  */
 #include "app/MuraManager.h"
 
@@ -19,9 +21,14 @@
 #include "foundation/UserDefaults.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrlQuery>
@@ -30,6 +37,157 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// The limits of the stored reports: the oldest ones make room for a new one, and a report nobody
+// could take for that many days is given up.
+constexpr int kMaxStoredReports = 20;
+constexpr int kMaxStoredDays = 30;
+
+// The folder of the agreed reports the server has not settled yet, one file each. A file holds the
+// body of the request as it was posted and is named after the event's id.
+QString storedReportsFolder()
+{
+    return FrameworkServices::privateApplicationSupportFolder() + QStringLiteral("/unsent-reports");
+}
+
+// The files of the reports being posted at this moment (main thread only), so that no report is
+// posted a second time while its first reply is still awaited.
+QSet<QString>& reportsOnTheWay()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// The stored reports, oldest first.
+QFileInfoList storedReports()
+{
+    return QDir(storedReportsFolder())
+        .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Removes the reports that are too old and then the oldest ones until at most `limit` are left.
+void trimStoredReports(int limit)
+{
+    const QDateTime earliest = QDateTime::currentDateTime().addDays(-kMaxStoredDays);
+    const QFileInfoList files = storedReports();
+    qsizetype excess = files.size() - limit;
+    for (const QFileInfo& file : files) {
+        // The files come oldest first, so the first one that may stay ends the search.
+        if (excess <= 0 && file.lastModified() >= earliest)
+            break;
+        QFile::remove(file.filePath());
+        --excess;
+    }
+}
+
+// Writes the report to its file and returns the path; empty when that fails. The failure is a
+// warning, because an error entry would raise a report about the report.
+QString storeReport(const QString& eventId, const QByteArray& data)
+{
+    // Room is made first, so the new report is never the one that goes.
+    trimStoredReports(kMaxStoredReports - 1);
+    const QString folder = storedReportsFolder();
+    if (!QDir().mkpath(folder)) {
+        MuraLogger::warning(QStringLiteral("Bug report not stored: cannot make the folder ") + folder);
+        return {};
+    }
+    // The file gets its name only when it is complete: a crash while writing leaves no half report.
+    QSaveFile file(folder + QLatin1Char('/') + eventId + QStringLiteral(".json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        MuraLogger::warning(QStringLiteral("Bug report not stored: ") + file.errorString());
+        return {};
+    }
+    return file.fileName();
+}
+
+// What became of a posted report.
+enum class Answer {
+    Accepted,
+    Rejected, // the content is at fault: the same bytes would be rejected again
+    Failed,   // the server answered, but another attempt may succeed
+    None,     // no answer: offline, or the server cannot be reached
+};
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return Answer::Accepted;
+    // The attribute is missing, and so reads as 0, when no HTTP answer came.
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 0:
+        return Answer::None;
+    case 400: // bad request
+    case 413: // content too large
+    case 415: // unsupported media type
+    case 422: // unprocessable content
+        return Answer::Rejected;
+    default:
+        return Answer::Failed;
+    }
+}
+
+// Posts a report (main thread). `path` is its file, or empty when it could not be stored; the file
+// goes when the server has accepted or rejected the report. `done` is called after that.
+void postReport(const QString& address, const QByteArray& data, const QString& path,
+                const std::function<void(Answer)>& done)
+{
+    // One network manager serves all reports and is never deleted: its destruction would take the
+    // replies still running with it.
+    static QNetworkAccessManager* network = new QNetworkAccessManager();
+    QNetworkRequest request{QUrl(address)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    if (!path.isEmpty())
+        reportsOnTheWay().insert(path);
+    QNetworkReply* reply = network->post(request, data);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, done] {
+        const Answer answer = answerOf(*reply);
+        // A warning, not an error: an error entry would make handleLogEntry raise a new report
+        // about the failed one.
+        if (answer != Answer::Accepted)
+            MuraLogger::warning(QStringLiteral("Bug report not sent: ") + reply->errorString());
+        if (!path.isEmpty()) {
+            reportsOnTheWay().remove(path);
+            if (answer == Answer::Accepted || answer == Answer::Rejected)
+                QFile::remove(path);
+        }
+        reply->deleteLater();
+        done(answer);
+    });
+}
+
+// Posts the reports in these files one after the other. A report the server answers with an error
+// does not hold up those behind it; no answer at all ends the round, since the others would fare
+// the same.
+void resendReports(const QString& address, QStringList paths)
+{
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        if (reportsOnTheWay().contains(path))
+            continue;
+        // The file may be gone since the list was made: sent by another round, or removed to make
+        // room.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        MuraLogger::info(QStringLiteral("Will send bug report again with eventId=")
+                         + QFileInfo(path).completeBaseName());
+        postReport(address, file.readAll(), path, [address, paths](Answer answer) {
+            if (answer != Answer::None)
+                resendReports(address, paths);
+        });
+        return;
+    }
+}
+
+// Starts a round with all stored reports (main thread).
+void sendStoredReports(const QString& address)
+{
+    trimStoredReports(kMaxStoredReports);
+    QStringList paths;
+    for (const QFileInfo& file : storedReports())
+        paths << file.filePath();
+    resendReports(address, paths);
+}
 
 QString issueTracker()
 {
@@ -102,9 +260,14 @@
         m_client.setTags(*tags);
     MuraLogger::info(QStringLiteral("Crash reporting set up")
                      + (dsn.isEmpty() ? QStringLiteral(" (no address: nothing is sent)") : QString()));
-}
-
-// The event as JSON to the configured address (main thread).
+    // Reports left over from earlier runs. The user agreed to them then and is not asked again.
+    // Queued, so that the start does not wait for the files.
+    if (!dsn.isEmpty())
+        zqRunOnMainAsync([dsn] { sendStoredReports(dsn); });
+}
+
+// The event as JSON to the configured address (main thread). It is stored before it is posted, so
+// that neither a failure nor the end of the program loses it.
 void MuraManager::sendEvent(const QString& address, const CrashReportClient::Event& event)
 {
     MuraLogger::info(QStringLiteral("Will send bug report with eventId=") + event.eventId);
@@ -122,18 +285,13 @@
                            {QStringLiteral("user"), QVariantMap{{QStringLiteral("id"), event.user}}},
                            {QStringLiteral("tags"), event.tags},
                            {QStringLiteral("breadcrumbs"), crumbs}};
-    // One network manager serves all reports and is never deleted: its destruction would take the
-    // replies still running with it.
-    static QNetworkAccessManager* network = new QNetworkAccessManager();
-    QNetworkRequest request{QUrl(address)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = network->post(request, jsonData(body));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        // A warning, not an error: an error entry would make handleLogEntry raise a new report
-        // about the failed one.
-        if (reply->error() != QNetworkReply::NoError)
-            MuraLogger::warning(QStringLiteral("Bug report not sent: ") + reply->errorString());
-        reply->deleteLater();
+    const QByteArray data = jsonData(body);
+    // A report that cannot be stored is posted all the same; it then has this one chance.
+    const QString path = storeReport(event.eventId, data);
+    postReport(address, data, path, [address](Answer answer) {
+        // The server can be reached again: the reports that failed before get their next attempt.
+        if (answer == Answer::Accepted)
+            sendStoredReports(address);
     });
 }
 
@@ -235,7 +393,8 @@
                 return;
             }
             // The event has been through beforeSend already; taking that way again would end at
-            // firstOffer, which now knows the text.
+            // firstOffer, which now knows the text. The yes also covers later attempts, should this
+            // one fail.
             m_client.deliver(event);
             // The form is queued rather than opened here, because the asker may call this answer
             // while its message box still exists; the box can then go first.
@@ -338,5 +497,7 @@
         MuraLog::sharedObject().removeHandler(m_logHandler);
         m_logHandler = 0;
     }
+    // Reports whose reply is still awaited do not delay the exit: their files stay, and the next
+    // start posts them again.
     m_client.markCleanExit();
 }
